Several communication object tests do not hold up when one of their own steps fails. If opening the Sim channel fails, the calling test carries on with a closed channel and reports further, misleading failures. If a fatal check fails, a window, a menu, a heap object or entries in WCArray stay behind for later tests.

A failed open should end its test and say why, including in the process-exit test, and these tests should release what they hold however they end. The drawing checks should run as separate cases, so that a failed open does not stop the closed-channel ones. Keep every existing expectation.

The central weakness is in `OpenOnSim`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much: the calling test carries on. The failure is recorded, but the caller then works with a channel that never opened.

Suppose `BuildCommString` returns 0. Today the helper reports 0 against 1 and returns. The drawing test then clears the canvas, draws, and expects more than 5 non-white pixels where the port path belongs. No path is drawn on a closed channel, so a second failure appears that says "open: the path across the top", and it points at drawing code that did nothing wrong. With the new helper, the test stops at the open with a message that the function returned 0 and not 1.

The copy test behaves in a similar way. If there is no receive thread, `ThreadOf` has nothing to duplicate and gives null. Nothing checks that handle in this test, so `WaitForSingleObject` gets null and probably returns `WAIT_FAILED`, which is then compared with `WAIT_TIMEOUT`. The report suggests that the copies disturbed the source thread, when in fact no thread ever existed.

I considered keeping the void helper and putting `ASSERT_NO_FATAL_FAILURE` around each call. That stops the caller too, but the helper would still be usable only through that wrapper, and it would not suit the child process of the death test, which needs a plain yes or no. Returning `testing::AssertionResult` serves both uses. A test writes `ASSERT_TRUE(OpenOnSim(object))` and gets the reason in the failure text, and the death test turns the same result into its exit code.

The helper keeps its two conditions, a return value of 1 and `IsOpen()`. I add a third, that `hThread` is not null. The helper sets `StartThread` to 1, and the channel header says that this setting makes opening start the receive thread. The destruction test already depends on being able to duplicate that handle, so the condition states something that the tests assume today.

Once a failed step really ends the test, cleanup matters more, because more exits happen early. The destruction test already has this problem. Its `ASSERT_NE(thread, nullptr)` comes before `delete object`, so a failed duplication leaks the object. Holding the object in a `std::unique_ptr` fixes that, and `reset()` takes the place of the explicit delete. The zero-timeout wait still follows directly after destruction, so it proves the same thing as before.

For windows, menus and handles I use `std::unique_ptr` with small deleters that define `pointer` as the Win32 handle type. A single template that takes the release function as a template argument would be shorter. However, `DestroyWindow`, `DestroyMenu` and `CloseHandle` are imported functions, and I do not want to depend on a compiler accepting their addresses as template arguments. The three deleters are plain, and a null handle is simply never released, which is what a failed `DuplicateHandle` needs.

The placement test needs something more specific. Suppose `WCArray` holds 3 objects and the entry point wrongly adds 2. Today the assertion expects 4, finds 5 and returns, so two extra objects stay in the list and the window is never destroyed. The new `PlacedObjects` remembers the starting size of 3, reports 2 added against an expected 1, and on leaving scope pops and deletes entries until the size is 3 again. It pops each pointer before deleting it, in the same order as the present code.

Declaration order carries meaning here. The window's owner is declared before `PlacedObjects`, so the placed object is deleted while its window still exists, as it is today. In the copy test the handle's owner comes after `source`, so an early exit closes the duplicate first and then destroys the source. The duplicate is a separate handle, so closing it does not affect the thread or the channel.

Stopping at a failed open has one drawback in the long drawing test: everything after the open would be skipped. The checks before it do not need an open channel and should stand alone. I therefore divide the test into three cases: the bitmap while closed, the port path while open, and the layers. The layer case opens its own channel because its expectations run against an open object today, and I do not want to check less than that. Opening is thus a precondition only for the two cases that use it.

Each drawing case needs the same object at 20,30, so a small `DrawnObject` derived from `QVXComm` sets the position. I do not use a googletest fixture, because `TEST` and `TEST_F` cannot be mixed under one suite name, and staying in `QVXComm` means that a filter on the suite still selects all three cases. The one thing to notice is that a filter on the full old name, `DrawsTheBitmapAndWhenOpenThePortPath`, no longer matches anything.

The open cases still call `CloseConnection` at their end, so the receive thread ends before the object is destroyed on the normal path. If the open fails partway, control leaves at the `ASSERT_TRUE`, and the `QVXComm` destructor, which is documented to close an open channel, does the work. The Canvas is declared before the object in each case and therefore outlives it.

The death test currently repeats the opening steps by hand and discards the result of `BuildCommString`, so exit code 5 says that the open failed but not why. Using `OpenOnSim` on `cd[0]` removes the repetition. The child also writes the result's message to stderr, which googletest shows when the exit code is wrong. On success the message is empty and the exit code is still 0, and the stderr pattern is an empty string, so extra text cannot make the test fail. `std::fputs` calls for `<cstdio>`, which I include directly.

No new expectation about the driver itself comes with this, apart from the receive thread condition and the null check on the duplicated handle in the copy test. The pixel coordinates, the thresholds of 5 and 1000 and the wait of 5000 milliseconds stay as they are. To check the failure paths, it is enough to set a wrong expected value in `OpenOnSim` temporarily: each test that opens a channel should then report the open as its single failure, and the closed drawing case should still pass.

@@ -3,6 +3,7 @@
 // and what destroying and copying do with its channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -14,23 +15,65 @@
 
 namespace {
 
-// Opens the object's own channel on the Sim port with a receive thread. An ASSERT failure here
-// returns only from this helper, so the calling test carries on.
-void OpenOnSim(QVXComm& object)
+// Owners of what a test must give back to the system. Each releases at the end of scope, so also
+// when an ASSERT leaves the test early.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct MenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowCloser>;
+using ScopedMenu = std::unique_ptr<HMENU, MenuCloser>;
+using ScopedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// The communication objects placed since this was made. WCArray holds raw pointers, so at the end
+// of scope they are taken off the list and deleted here.
+class PlacedObjects {
+public:
+    PlacedObjects() : before_(WCArray.size()) {}
+    ~PlacedObjects()
+    {
+        while (WCArray.size() > before_) {
+            WComCT* last = WCArray.back();
+            WCArray.pop_back();
+            delete last;
+        }
+    }
+    PlacedObjects(const PlacedObjects&) = delete;
+    PlacedObjects& operator=(const PlacedObjects&) = delete;
+    size_t added() const { return WCArray.size() - before_; }
+
+private:
+    const size_t before_;
+};
+
+// Opens the object's own channel on the Sim port with a receive thread. The result says what went
+// wrong; a test wraps the call in ASSERT_TRUE, so that a failed open ends the test itself.
+testing::AssertionResult OpenOnSim(QVXComm& object)
 {
     std::strcpy(object.Dev.PortPath, "Sim");
     object.Dev.StartThread = 1;
-    ASSERT_EQ(BuildCommString(0, nullptr, &object.Dev), 1);
-    ASSERT_TRUE(object.IsOpen());
+    const int built = BuildCommString(0, nullptr, &object.Dev);
+    if (built != 1) return testing::AssertionFailure() << "BuildCommString returned " << built << ", not 1";
+    if (!object.IsOpen()) return testing::AssertionFailure() << "the channel is still closed";
+    if (!object.Dev.hThread) return testing::AssertionFailure() << "the channel has no receive thread";
+    return testing::AssertionSuccess();
 }
 
 // Duplicates the receive thread handle with SYNCHRONIZE access, so a test can still wait on the
-// thread after the object has been destroyed. Returns null if duplication fails.
-HANDLE ThreadOf(const QVXComm& object)
+// thread after the object has been destroyed. Returns an empty owner if duplication fails.
+ScopedHandle ThreadOf(const QVXComm& object)
 {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), object.Dev.hThread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    return copy;
+    return ScopedHandle(copy);
 }
 
 }  // namespace
@@ -72,30 +115,29 @@
     }
 }
 
-// Only the matching type id places an object. The test pops and deletes it itself because WCArray
-// holds raw pointers.
+// Only the matching type id places an object.
 TEST(QVXComm, PlacedThroughTheDriverEntry)
 {
-    HWND window = testsupport::MakeTestWindow();
-    size_t before = WCArray.size();
+    const ScopedWindow owned(testsupport::MakeTestWindow());
+    HWND window = owned.get();
+    // Declared after the window's owner, so the placed object is deleted while its window exists.
+    const PlacedObjects placement;
     SetupWComDrv(0x2000009, window);
-    EXPECT_EQ(WCArray.size(), before) << "other type ids are not ours";
+    EXPECT_EQ(placement.added(), 0u) << "other type ids are not ours";
     SetupWComDrv(0x1000001, window);
-    ASSERT_EQ(WCArray.size(), before + 1);
+    ASSERT_EQ(placement.added(), 1u);
     auto* placed = dynamic_cast<QVXComm*>(WCArray.back());
     ASSERT_NE(placed, nullptr);
     EXPECT_STREQ(placed->ObDesc, "QVXCommDV");
     EXPECT_EQ(placed->Width, 48);
     EXPECT_EQ(placed->Window, window);
-    WCArray.pop_back();
-    delete placed;
-    DestroyWindow(window);
 }
 
 TEST(QVXComm, MenuEndsWithDefine)
 {
     QVXComm object;
-    HMENU menu = CreatePopupMenu();
+    const ScopedMenu owned(CreatePopupMenu());
+    HMENU menu = owned.get();
     object.DoMenu(menu);
     ASSERT_EQ(GetMenuItemCount(menu), 7);
     // The menu is expected to hold exactly these seven command ids, in this order.
@@ -104,7 +146,6 @@
     char caption[32] = {};
     GetMenuStringA(menu, 6, caption, sizeof caption, MF_BYPOSITION);
     EXPECT_STREQ(caption, "Define");
-    DestroyMenu(menu);
 }
 
 namespace {
@@ -130,14 +171,23 @@
     }
 };
 
+// The object of the drawing tests: its box covers 20..68 by 30..78 of the canvas, and its channel
+// starts closed.
+class DrawnObject : public QVXComm {
+public:
+    explicit DrawnObject(const Canvas& canvas) : QVXComm(canvas.hwnd(), 0, 0, 64, 32, "QVXCommDV")
+    {
+        X = 20;
+        Y = 30;
+    }
+};
+
 }  // namespace
 
-TEST(QVXComm, DrawsTheBitmapAndWhenOpenThePortPath)
+TEST(QVXComm, DrawsTheBitmapWhileClosed)
 {
     Canvas canvas;
-    QVXComm object(canvas.hwnd(), 0, 0, 64, 32, "QVXCommDV");
-    object.X = 20;
-    object.Y = 30;
+    DrawnObject object(canvas);
 
     object.Draw(canvas.hwnd(), 0, 0, -1, -1);
     EXPECT_EQ(canvas.Pixel(20, 30), RGB(0xC0, 0xC0, 0xC0)) << "the bitmap's background";
@@ -152,14 +202,29 @@
     // The text area begins near X plus the 100 offset and covers only the top rows of the box.
     EXPECT_EQ(canvas.NonWhite(119, 30, 167, 44), 0) << "closed: no port path";
     EXPECT_EQ(object.DrawX, 100);
-
-    OpenOnSim(object);
+}
+
+TEST(QVXComm, DrawsThePortPathWhileOpen)
+{
+    Canvas canvas;
+    DrawnObject object(canvas);
+    ASSERT_TRUE(OpenOnSim(object));
+    // An offset of 100 draws the path clear of the bitmap.
     canvas.Clear();
     object.Draw(canvas.hwnd(), 100, 0, -1, -1);
     EXPECT_GT(canvas.NonWhite(119, 30, 167, 44), 5) << "open: the path across the top";
     EXPECT_EQ(canvas.NonWhite(119, 46, 167, 78), 0) << "one line at the top";
-
-    // Layers: drawn for -1 and its own layer only.
+    // Closing here ends the receive thread before the object is destroyed.
+    CloseConnection(&object.Dev);
+}
+
+// Drawn for -1 and its own layer only. The channel is open, so another layer must hide the port
+// path as well as the bitmap.
+TEST(QVXComm, DrawsForItsOwnLayerOnly)
+{
+    Canvas canvas;
+    DrawnObject object(canvas);
+    ASSERT_TRUE(OpenOnSim(object));
     object.Layer = 2;
     canvas.Clear();
     object.Draw(canvas.hwnd(), 0, 0, 3, -1);
@@ -199,16 +264,15 @@
 }
 
 // The duplicated handle outlives the object. A zero-timeout wait that succeeds shows the thread
-// had already ended by the time delete returned.
+// had already ended by the time reset returned.
 TEST(QVXComm, DestroyingAnOpenObjectClosesItsChannel)
 {
-    auto* object = new QVXComm;
-    OpenOnSim(*object);
-    HANDLE thread = ThreadOf(*object);
-    ASSERT_NE(thread, nullptr);
-    delete object;
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "its receive thread has ended";
-    CloseHandle(thread);
+    std::unique_ptr<QVXComm> object(new QVXComm);
+    ASSERT_TRUE(OpenOnSim(*object));
+    const ScopedHandle thread = ThreadOf(*object);
+    ASSERT_NE(thread.get(), nullptr);
+    object.reset();
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "its receive thread has ended";
 }
 
 // Copy and assignment carry the settings over but give the new object its own closed channel with
@@ -218,8 +282,9 @@
 {
     QVXComm source;
     source.Dev.BaudCode = 2;
-    OpenOnSim(source);
-    HANDLE thread = ThreadOf(source);
+    ASSERT_TRUE(OpenOnSim(source));
+    const ScopedHandle thread = ThreadOf(source);
+    ASSERT_NE(thread.get(), nullptr);
     {
         QVXComm copy(source);
         EXPECT_EQ(copy.Channel, &copy.Dev);
@@ -235,11 +300,10 @@
         EXPECT_FALSE(assigned.IsOpen());
     }
     EXPECT_TRUE(source.IsOpen()) << "the copies' end left the source open";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
     CloseConnection(&source.Dev);
     // Once closed, the source thread is expected to end within 5 seconds.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(QVXComm, DriverEntryIsOrdinalOne)
@@ -263,11 +327,10 @@
     // process end; nothing may wait there for a receive thread.
     EXPECT_EXIT(
         {
-            Commdev* channel = cd[0]->Channel;
-            std::strcpy(channel->PortPath, "Sim");
-            channel->StartThread = 1;
-            BuildCommString(0, nullptr, channel);
-            std::exit(channel->IsOpen() ? 0 : 5);
+            // The reason of a failed open goes to stderr, which the failure report shows.
+            const testing::AssertionResult opened = OpenOnSim(*cd[0]);
+            std::fputs(opened.message(), stderr);
+            std::exit(opened ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
